Make ResetSandbox account for leftover processes as it does for leftover files. Today it looks at the process list once. A driver setup program that the installer starts just after that look keeps running. A process that cannot be ended, or a process list that cannot be read, leaves no trace in the result, so a test may start beside an old installer that still writes files. Wanted: processes started during the clean-up are ended too, and ResetSandbox returns false when harness processes may remain. Several processes may share one exit time limit. EndHarnessProcesses keeps its signature.

ResetSandbox is the guarantee that a GUI test begins from a known state, and its boolean result is what the callers trust. InstallerTest.cpp asserts that it is true before going on, and the screenshot walk chains its runs on it with &&. For registry keys and paths the result is built with bClean, but for processes it says nothing, because EndHarnessProcesses returns void and its failures are dropped on the way.

There are four such silent failures in the present code. If CreateToolhelp32Snapshot fails, the function simply returns. If OpenProcess with PROCESS_TERMINATE fails, the loop continues with the next entry. The result of TerminateProcess is not read, and neither is that of WaitForSingleObject, so a process that is still alive after kExitWaitMs looks the same as one that ended at once.

The second weakness is the single look. A Toolhelp snapshot is a picture of one moment, and the installer's work includes running a driver setup program. Between the snapshot and the TerminateProcess call on the installer, the installer can still start that program. The new process is not in the snapshot, so the loop never meets it, and it goes on running while ResetSandbox deletes folders underneath it.

Take an example. The snapshot holds the installer with id 400, and before it is terminated it starts D:\Tools\Driver\Setup.exe with id 412. Under the present code 400 is ended and waited on, 412 survives, and the result depends only on whether the deletions happen to succeed. If 412 writes its files a moment after the deletions, ResetSandbox returns true and the next test finds files that it did not make.

The remedy is to repeat the look until one finds no harness process. In the example the first round ends 400, the second round finds 412 and ends it, and the third finds nothing and gives true. Because each round waits for the processes it ended, a parent found in one round can no longer start children by the time the next list is taken.

This also gives a clean definition of success. I do not have to judge every OpenProcess or TerminateProcess failure on its own, which would be awkward, since such a call also fails harmlessly when the process has just ended by itself. A process that has gone is missing from the next list, while one that refuses to be opened for termination is found again in every round. After kEndRounds rounds, which I set to 5, the answer is false.

For the second example, suppose that a process whose path ends in \Driver\Setup.exe can be queried but not opened with PROCESS_TERMINATE. Today the loop skips it, and the process step adds nothing to the result. With the rounds it is listed five times, nothing is ended, and the process step gives false. That costs five quick looks and no waiting, because there is no handle to wait on. I prefer this to wrapping the look in WaitUntil, which would hold up every reset for the whole timeout in such a case.

A process that ignores termination is different, because there the time goes into the wait. If a wait runs out, I stop at once with false instead of starting another round that would wait just as long. I also let all processes of one round share a single kExitWaitMs. They are all told to end before the first wait, so a limit counted once from there is fair to each of them, whereas the present loop can spend 60000 ms on every handle in turn. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps.

Repeating the look brings one new risk. A process that has ended can remain known to the system while somebody holds a handle to it, and a test that launched the installer probably does so. If such a process were still listed with a readable path, the rounds would never come up empty and the reset would fail for no reason. ProcessImagePath therefore also asks for SYNCHRONIZE and tests the handle with a zero timeout; an ended process gets the empty path that already means "not ours". Asking for that right loses nothing, since ending a process needs a handle with SYNCHRONIZE anyway.

A process whose image path cannot be read keeps its present treatment: it is left running and does not count against the result. System processes commonly refuse such access, so counting them would make ResetSandbox fail on a perfectly clean machine. The comment on ProcessImagePath should say plainly that this case is not reported.

Splitting the listing from the ending needs some care with process ids. Between the two steps a listed process can end and its id can pass to an unrelated program. I therefore open the handle first and check the image path again while it is held, because Windows does not reuse an id as long as a handle keeps the process object alive. The present code has a smaller form of the same gap, since it closes the query handle before it opens the one for termination.

An unreadable list must not pass for an empty one, or the new definition of success would be hollow. A failed snapshot gives false, and so does a failing Process32First, because a readable list contains at least the test process itself. That process is still skipped by its id, so the harness cannot end itself.

The header declares EndHarnessProcesses as void, and other files may call it, so it stays as it is and only forwards to a static function that has a result. ResetSandbox calls that static function directly and starts bClean from its answer. DeleteRegistryTree then stands before && bClean, in the same way as the later steps, so a surviving process does not keep the registry or the folders from being cleaned. The file's opening comment should mention processes next to paths when it speaks of carrying on after a failure.

A test should pin down the ordinary case first: with nothing left over, ResetSandbox still returns true, which harness_test.cpp already expects. A useful addition would start a long-running program from a path ending in \Driver\Setup.exe, keep the process handle open, and check that the reset returns true and the process has ended. The open handle matters there, because it exercises the case of an ended process that the system still knows. The start between two looks is hard to time reliably, so I would leave it to review of the loop.

@@ -3,7 +3,7 @@
  * the installer leaves. ResetSandbox first ends leftover processes, then deletes the registry
  * tree, the installed folders and the shortcut, empties the D: folder and makes the working
  * folders anew. It carries on after a failure and reports it in its result, so one stubborn path
- * does not keep the rest from being cleaned.
+ * or process does not keep the rest from being cleaned.
  */
 #include "tests/support/Sandbox.h"
 
@@ -25,6 +25,10 @@
 static const char kShellFoldersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// How many times the process list is searched for harness processes before giving up. A second
+// round finds what a process started just before it was ended; the others are a reserve.
+static const int kEndRounds = 5;
+
 // Compares with lstrcmpiA, since Windows paths ignore letter case.
 static bool StartsWithNoCase(const std::string& text, const std::string& head)
 {
@@ -38,16 +42,20 @@
            ::lstrcmpiA(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
 }
 
-// Gives an empty path when the process cannot be opened. That matches neither pattern of
-// IsHarnessProcess, so such a process is left running.
+// Gives an empty path when the process cannot be opened or has ended. That matches neither pattern
+// of IsHarnessProcess, so a process that cannot be opened is left running and is not reported:
+// system processes commonly refuse the access.
 static std::string ProcessImagePath(DWORD dwProcessId)
 {
-    HANDLE hProcess =
-        ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, dwProcessId);
+    HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE,
+                                    FALSE, dwProcessId);
     if (hProcess == NULL)
         return std::string();
     char szPath[MAX_PATH] = "";
-    DWORD cch = ::GetModuleFileNameExA(hProcess, NULL, szPath, sizeof(szPath));
+    DWORD cch = 0;
+    // An ended process stays known to the system while anyone, such as a test, holds a handle.
+    if (::WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0)
+        cch = ::GetModuleFileNameExA(hProcess, NULL, szPath, sizeof(szPath));
     ::CloseHandle(hProcess);
     return std::string(szPath, cch);
 }
@@ -60,37 +68,90 @@
            EndsWithNoCase(imagePath, "\\Driver\\Setup.exe");
 }
 
-void EndHarnessProcesses()
+// Adds the ids of the running harness processes to *pIds, without the test process itself. False
+// when the process list cannot be read; *pIds then says nothing about what is running.
+static bool ListHarnessProcesses(std::vector<DWORD>* pIds)
 {
     HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE)
-        return;
-    std::vector<HANDLE> ended;
+        return false;
     PROCESSENTRY32 entry;
     // Process32First fails unless dwSize is set beforehand.
     entry.dwSize = sizeof(entry);
-    for (BOOL bMore = ::Process32First(hSnapshot, &entry); bMore;
-         bMore = ::Process32Next(hSnapshot, &entry))
+    BOOL bMore = ::Process32First(hSnapshot, &entry);
+    // The list holds at least the test process, so having no first entry is a failure.
+    const bool bListed = bMore != FALSE;
+    for (; bMore; bMore = ::Process32Next(hSnapshot, &entry))
     {
         if (entry.th32ProcessID == ::GetCurrentProcessId() ||
             !IsHarnessProcess(ProcessImagePath(entry.th32ProcessID)))
             continue;
-        // SYNCHRONIZE is what allows the wait on this handle further down.
-        HANDLE hProcess =
-            ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (hProcess == NULL)
-            continue;
-        ::TerminateProcess(hProcess, 1);
-        // TerminateProcess returns before the process is gone. The handles are kept and waited on
-        // after the loop, so that all are told to end before the first wait.
-        ended.push_back(hProcess);
+        pIds->push_back(entry.th32ProcessID);
     }
     ::CloseHandle(hSnapshot);
-    for (size_t i = 0; i < ended.size(); ++i)
-    {
-        ::WaitForSingleObject(ended[i], kExitWaitMs);
-        ::CloseHandle(ended[i]);
-    }
+    return bListed;
+}
+
+// Tells a listed process to end and adds its handle to *pEnded for WaitForEnd. A process that
+// cannot be opened is passed over; if it is still running, the next round lists it again.
+static void TerminateHarnessProcess(DWORD dwProcessId, std::vector<HANDLE>* pEnded)
+{
+    // SYNCHRONIZE is what allows the wait on this handle in WaitForEnd.
+    HANDLE hProcess = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, dwProcessId);
+    if (hProcess == NULL)
+        return;
+    // The id may have passed to another program since it was listed. While hProcess is open it
+    // cannot change hands again, so this second look at the path is reliable.
+    if (!IsHarnessProcess(ProcessImagePath(dwProcessId)))
+    {
+        ::CloseHandle(hProcess);
+        return;
+    }
+    ::TerminateProcess(hProcess, 1);
+    // TerminateProcess returns before the process is gone, so the handle is kept for the wait.
+    pEnded->push_back(hProcess);
+}
+
+// Waits for the processes and closes their handles. True when all of them have ended within
+// kExitWaitMs, which is counted once for all, since all were told to end before the first wait.
+static bool WaitForEnd(const std::vector<HANDLE>& processes)
+{
+    bool bAllEnded = true;
+    const DWORD dwStart = ::GetTickCount();
+    for (size_t i = 0; i < processes.size(); ++i)
+    {
+        const DWORD dwPassed = ::GetTickCount() - dwStart;
+        const DWORD dwLeft = dwPassed < kExitWaitMs ? kExitWaitMs - dwPassed : 0;
+        bAllEnded = ::WaitForSingleObject(processes[i], dwLeft) == WAIT_OBJECT_0 && bAllEnded;
+        ::CloseHandle(processes[i]);
+    }
+    return bAllEnded;
+}
+
+// Ends the harness's processes round by round. True only when a look at the process list has
+// found none of them, so whatever could not be ended makes it false.
+static bool EndAllHarnessProcesses()
+{
+    for (int nRound = 0; nRound < kEndRounds; ++nRound)
+    {
+        std::vector<DWORD> ids;
+        if (!ListHarnessProcesses(&ids))
+            return false;
+        if (ids.empty())
+            return true;
+        std::vector<HANDLE> ended;
+        for (size_t i = 0; i < ids.size(); ++i)
+            TerminateHarnessProcess(ids[i], &ended);
+        // Another round would only wait as long again for the same process.
+        if (!WaitForEnd(ended))
+            return false;
+    }
+    return false;
+}
+
+void EndHarnessProcesses()
+{
+    EndAllHarnessProcesses();
 }
 
 // Removes everything inside folder, keeping the folder itself.
@@ -109,8 +170,9 @@
 {
     // Comes first because Windows does not delete the image of a running program or a folder that
     // is a process's current directory.
-    EndHarnessProcesses();
-    bool bClean = DeleteRegistryTree(HKEY_CURRENT_USER, kVendorKey);
+    // A process that stays could also write again what is deleted below, so it counts as a failure.
+    bool bClean = EndAllHarnessProcesses();
+    bClean = DeleteRegistryTree(HKEY_CURRENT_USER, kVendorKey) && bClean;
 
     std::vector<std::string> paths(extraPaths);
     paths.push_back("C:\\KAVRINTO");
